Several steps in the unit-list code are written out again in each function that needs them. The index check stands apart from the list access it guards. The search for an ID already in use is mixed with its message box and treats the skipped index in its own way. Four builders each set the description by hand. A later change to one of these rules can easily miss a copy.

Give each of these rules a single home, so that the functions state only what is particular to them. Results, the message box and its text must stay the same for callers.

The code holds three small rules that are repeated instead of stated once. An index must be checked before it is used on `UnitList`, an ID is in use when some entry other than a skipped one has it, and an entry with a known description starts as a bare entry with `Popis` set. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and a maintainer has to find them all when one changes.

The index rule is the clearest case. `ValidIndex` answers yes or no, and then `IsCodeTableEmpty`, `StoreUnitCodeTable` and `LoadUnitCodeTable` each index `UnitList` by themselves. Nothing ties the question to the access, so a further function could index the vector and forget to ask. I prefer a helper that does both and hands back either the entry or `nullptr`. I call it `EntryAt`. A caller then has no entry to work with until the check has passed.

The order inside the check matters and has to survive. The present code tests the sign first and casts to `std::size_t` only afterwards, because a negative index cast directly would become a huge value. In `EntryAt` the condition is the negated form, `index < 0 ||` followed by the cast comparison with `>=`. Short-circuit evaluation keeps the same protection, and the comment that explains it moves along with the code.

`CheckIDFree` does two jobs in one loop: it searches the list, and it shows the error box from inside the search. It also handles `skipIndex` in its own way, by casting the loop counter down to `int` and comparing. I want the search to be a question without side effects, `IsIdTaken`, and `CheckIDFree` to be the place that asks it and tells the user. The name `CheckIDFree` says the opposite of what the function answers, but callers depend on it, so both the name and the meaning of its result stay.

For the skipped entry I use `EntryAt` again and pass the resulting pointer to `IsIdTaken`. A `skipIndex` of -1 gives `nullptr`, which equals the address of no entry, so every entry is compared. An index past the end gives `nullptr` too. This is exactly what the existing comment promises, and now it follows from the same bounds rule that the code-table functions use. The cast from `std::size_t` to `int` is no longer needed.

The comparison has to be by address, not by value. `TSeznamZarizeni` has an `operator==`, and two entries with the same ID and otherwise equal fields can stand in the list. If the skipped entry were compared by value, its twin would be skipped as well and the duplicate ID would go unnoticed. With `&entry != except`, one position at most is left out, as the index comparison does now.

Take a list of two entries with the IDs 5 and 12. `CheckIDFree(-1, 12)` now walks to position 1, finds 12, shows the box and returns true. In the new form `EntryAt(-1)` is `nullptr`, `IsIdTaken` finds the second entry, and the same box and the same true follow. `CheckIDFree(1, 12)` now passes over position 1, compares 5 with 12 and returns false. In the new form the address of the second entry is left out, 5 does not match, and the answer is again false with no box.

The builders repeat a smaller step. `NewFoundUnit`, `NewBluetoothUnit`, `NewGatel2015UsbUnit` and `NewAddedUnit` all call `NewBareUnit` and then assign `Popis`. A local `NewDescribedUnit` can take the ID, the kind and the description, and still start from `NewBareUnit`. What remains in each builder is what sets it apart: the default password and code table, the Bluetooth address and `DevID`, or the device record. `NewGatel2015UsbUnit` becomes a single return statement, with `kUsbUnitDefaultId` still standing in when no address is given.

I considered one general builder with a parameter for every field that some road fills in. That would replace short functions with long argument lists in which several arguments are empty, and it would hide the differences that the separate names make plain. I also considered designated initialisers, but they would repeat the ID, the kind and the description in every builder, and that repetition is what I want to be rid of. A helper for the common part alone is enough.

Returning a raw pointer into a `std::vector` needs some care, because the pointer goes stale when the list changes. Each use here is short. The code-table functions read or assign at once, and `CheckIDFree` is done with the pointer before it opens the message box. That order is worth keeping, since a box may let other parts of the program run while it is open. I state the lifetime in the comment on `EntryAt` so that nobody stores the pointer.

The new helpers belong in the unnamed namespace, so the interface of the unit list does not grow and callers need no change. The add dialog passes -1 to `CheckIDFree` and a reader editor passes its own index, and both are served as before. The standard headers already included are sufficient, because `std::any_of` comes from the same `<algorithm>` as the `std::all_of` in use. The description at the top mentions how the builders start, so it should mention the two helpers that a reader now meets first.

Tests should pin down the behaviour at the edges, because that is where a rewrite like this could slip. For the code tables these are the indexes -1, the last entry and the size of the list: `IsCodeTableEmpty` answers false outside the list, and storing or loading there changes nothing. For `CheckIDFree` the useful cases are a skipped entry with the only match, a skipped entry with an equal twin, and a skip index past the end. For the builders it is enough to compare each result field by field with the values expected today.

@@ -1,8 +1,10 @@
 /*
  * Holds the program's global unit list and the status flags of the last login and editor
  * operation. It also builds a list entry for each way a unit reaches the list. Every builder
- * starts from NewBareUnit and fills only what that way of finding the unit knows. The code-table
- * helpers copy between an entry and CurrentCodeTable and ignore an index outside the list.
+ * starts from NewBareUnit, through NewDescribedUnit when a description is known, and fills only
+ * what that way of finding the unit knows. Functions given an index find its entry with EntryAt.
+ * The code-table helpers copy between an entry and CurrentCodeTable and ignore an index outside
+ * the list.
  */
 #include "data/UnitList.h"
 
@@ -24,17 +26,33 @@
 // Units connected over USB answer without an address.
 constexpr std::int32_t kUsbUnitDefaultId = 1;
 
-// The size_t cast comes only after the sign test, so a negative index cannot wrap to a huge value
-// and pass.
-bool ValidIndex(std::int32_t index) {
-  return index >= 0 && static_cast<std::size_t>(index) < UnitList.size();
+// The entry at `index`, or nullptr when the index is outside the list. The size_t cast comes only
+// after the sign test, so a negative index cannot wrap to a huge value and pass. The pointer is
+// good only until UnitList is next changed, so use it at once and do not keep it.
+TSeznamZarizeni* EntryAt(std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= UnitList.size()) return nullptr;
+  return &UnitList[static_cast<std::size_t>(index)];
+}
+
+// True when an entry other than `except` has `id`; nullptr leaves no entry out. Entries are told
+// apart by address, so an equal twin of `except` still counts.
+bool IsIdTaken(std::int32_t id, const TSeznamZarizeni* except) {
+  return std::any_of(UnitList.begin(), UnitList.end(), [&](const TSeznamZarizeni& entry) {
+    return &entry != except && entry.ID == id;
+  });
+}
+
+// The common start of the builders that know a description besides the address and the kind.
+TSeznamZarizeni NewDescribedUnit(std::int32_t id, std::int32_t typ, const std::string& popis) {
+  TSeznamZarizeni entry = NewBareUnit(id, typ);
+  entry.Popis = popis;
+  return entry;
 }
 
 }  // namespace
 
 TSeznamZarizeni NewFoundUnit(std::int32_t id, std::int32_t typ) {
-  TSeznamZarizeni entry = NewBareUnit(id, typ);
-  entry.Popis = DeviceTypeName(typ);
+  TSeznamZarizeni entry = NewDescribedUnit(id, typ, DeviceTypeName(typ));
   // A unit found on the bus gets the default password and code table, so a login can be tried
   // before anything has been read from it.
   entry.Heslo = platform::DefaultPassword();
@@ -51,9 +69,8 @@
 
 TSeznamZarizeni NewBluetoothUnit(std::int32_t id, const std::string& btAddress,
                                  const std::string& popis) {
-  TSeznamZarizeni entry = NewBareUnit(id, dtGatel2015);
+  TSeznamZarizeni entry = NewDescribedUnit(id, dtGatel2015, popis);
   entry.Nazev = btAddress;
-  entry.Popis = popis;
   // DevID is one byte, so an id above 255 keeps only its low eight bits.
   entry.Konfigurace.DevID = static_cast<std::uint8_t>(id);
   return entry;
@@ -64,14 +81,11 @@
 }
 
 TSeznamZarizeni NewGatel2015UsbUnit(std::optional<std::int32_t> id, const std::string& popis) {
-  TSeznamZarizeni entry = NewBareUnit(id.value_or(kUsbUnitDefaultId), dtGatel2015);
-  entry.Popis = popis;
-  return entry;
+  return NewDescribedUnit(id.value_or(kUsbUnitDefaultId), dtGatel2015, popis);
 }
 
 TSeznamZarizeni NewAddedUnit(std::int32_t id, std::int32_t typ, const std::string& popis) {
-  TSeznamZarizeni entry = NewBareUnit(id, typ);
-  entry.Popis = popis;
+  TSeznamZarizeni entry = NewDescribedUnit(id, typ, popis);
   entry.DataZarizeni = NewDeviceRecord(typ);
   return entry;
 }
@@ -84,28 +98,25 @@
 }
 
 bool CheckIDFree(int skipIndex, std::int32_t id) {
-  for (std::size_t i = 0; i < UnitList.size(); ++i) {
-    // A skipIndex of -1, or any value that is not an index of the list, skips nothing, so every
-    // entry is compared.
-    if (static_cast<int>(i) == skipIndex) continue;
-    if (UnitList[i].ID == id) {
-      platform::ShowMessage(kMsgIdTaken, platform::MsgKind::Error, platform::mbOK);
-      return true;
-    }
-  }
-  return false;
+  // A skipIndex of -1, or any value that is not an index of the list, skips nothing, so every
+  // entry is compared.
+  const TSeznamZarizeni* skipped = EntryAt(skipIndex);
+  if (!IsIdTaken(id, skipped)) return false;
+  platform::ShowMessage(kMsgIdTaken, platform::MsgKind::Error, platform::mbOK);
+  return true;
 }
 
 bool IsCodeTableEmpty(std::int32_t index) {
-  if (!ValidIndex(index)) return false;
-  const CodeTableArray& table = UnitList[index].CodeTable;
+  const TSeznamZarizeni* entry = EntryAt(index);
+  if (entry == nullptr) return false;
+  const CodeTableArray& table = entry->CodeTable;
   return std::all_of(table.begin(), table.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 void StoreUnitCodeTable(std::int32_t index) {
-  if (ValidIndex(index)) UnitList[index].CodeTable = CurrentCodeTable;
+  if (TSeznamZarizeni* entry = EntryAt(index)) entry->CodeTable = CurrentCodeTable;
 }
 
 void LoadUnitCodeTable(std::int32_t index) {
-  if (ValidIndex(index)) CurrentCodeTable = UnitList[index].CodeTable;
+  if (const TSeznamZarizeni* entry = EntryAt(index)) CurrentCodeTable = entry->CodeTable;
 }
